The fault injection test decides in two places, in two different ways, whether a logged file operation concerns a given file. When the run with a fault diverges from the good run, the check says only that a comparison was false. Use one rule for matching operations by kind and file name, and have a failure tell which operation differs and what stands there instead.

operationNumber looks for an operation whose kind matches and whose path ends with "/" plus the name. The test of the error fault compares two runs with its own lambda sameOperation, which contains a second lambda that cuts each path after its last "/". Both ask the same question, namely whether the kind and the last path component agree, but they spell it differently. The comparison also goes through std::equal inside EXPECT_TRUE, with k cast to long for the iterator arithmetic, so a divergence anywhere among the first k operations is reported as a bare false.

I make sameOperation a function beside operationNumber and let both places call it. For the last path component I use fileName from support/test_files.h, which already has that job in the test support code, and I include that header directly. operationNumber builds a FileOperation from kind and name and searches for the first logged operation that matches it. The reason for leaving directories out moves to the function's comment: each double has its own temporary root, so whole paths from two doubles need not agree.

For the comparison of the runs I prefer an indexed loop to std::equal. The cast disappears, and each failing check can print the operation's number and both descriptions through describe. std::mismatch would also find the first difference, but it keeps the iterator arithmetic and needs care before its result is dereferenced. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that the check of ZAVI.ERR afterwards still runs, as it does today. The price is that one shifted operation may produce several failure messages. ASSERT_GE on the number of logged operations stays ahead of the loop, so indexing up to k - 1 is safe in the second log.

Take a write to "../display/SFNOD1.BBS". Today ends_with accepts it for the name "SFNOD1.BBS"; under the new lines fileName gives "SFNOD1.BBS" on both sides and it matches too. Now take two runs that read "/tmp/zavi-test-a/bin/ZAVI.CFG" and "/tmp/zavi-test-b/bin/ZAVI.CFG". The present lambda reduces both to "ZAVI.CFG", and so does fileName. If the second run opened another file there, today's check would print only that std::equal gave false, while the loop prints the operation's number and both paths.

There are two small differences in the rule. A bare "SFNOD1.BBS" without any "/" now matches in operationNumber, which the present suffix test rejects, and fileName also splits at a backslash. The platform calls take "/" separated host paths, and the bulletins are written through a display directory, so neither case should probably arise for the names searched here. In the comparison of the runs, any two paths that agree today still agree, because equal components stay equal when cut further. No new test is needed, since the two existing tests exercise the shared function, and they should still find the same operation k.

@@ -13,6 +13,7 @@
 #include "support/board_parts.h"
 #include "support/child_process.h"
 #include "support/fake_platform.h"
+#include "support/test_files.h"
 #include "tools/board.h"
 
 namespace zavi::testing {
@@ -33,11 +34,18 @@
     return runGenerator(run, platform);
 }
 
+// True when `a` and `b` are of one kind and on files of the same name. Each
+// double has a root of its own, so the directories of the paths are left out.
+bool sameOperation(const FileOperation& a, const FileOperation& b) {
+    return a.kind == b.kind && fileName(a.path) == fileName(b.path);
+}
+
 // The number (from 1) of the first logged operation of `kind` on a file named `name`.
 std::size_t operationNumber(const std::vector<FileOperation>& operations, FileOperationKind kind,
                             const std::string& name) {
+    const FileOperation wanted{kind, name};
     const auto found = std::find_if(operations.begin(), operations.end(), [&](const auto& op) {
-        return op.kind == kind && op.path.ends_with("/" + name);
+        return sameOperation(op, wanted);
     });
     EXPECT_NE(found, operations.end()) << name;
     return static_cast<std::size_t>(found - operations.begin()) + 1;
@@ -58,15 +66,14 @@
     platform.failingOperation = k;
     EXPECT_EQ(runOn(platform), 255);
     // The run goes on as before up to operation k, then down the error road.
-    // (Each double has a root of its own: the paths are compared below it.)
-    auto sameOperation = [](const FileOperation& a, const FileOperation& b) {
-        auto name = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
-        return a.kind == b.kind && name(a.path) == name(b.path);
-    };
     ASSERT_GE(platform.fileOperations.size(), k);
-
-    EXPECT_TRUE(std::equal(operations.begin(), operations.begin() + static_cast<long>(k),
-                           platform.fileOperations.begin(), sameOperation));
+    for (std::size_t i = 0; i < k; ++i) {
+        const FileOperation& expected = operations[i];
+        const FileOperation& actual = platform.fileOperations[i];
+        EXPECT_TRUE(sameOperation(expected, actual))
+            << "operation " << i + 1 << " is \"" << describe(actual) << "\", not \""
+            << describe(expected) << "\"";
+    }
     const std::string log = platform.readFile("work/ZAVI.ERR").value_or("");
     EXPECT_NE(log.find("Error 11 = Could not write the ../display/SFNOD1.BBS display."),
               std::string::npos)
